The settings tests exercise Settings::load but not Settings::fromJson, the public entry that takes an already parsed document and a name for it. A mistake there, such as dropping a default or reporting an error under the wrong name, could go unnoticed.

Please cover fromJson. The tests should show that values from a document arrive, that omitted settings we check keep their defaults, and that it agrees with load on the same content. The bad documents already tried as files should also be refused there, with messages that give the supplied name and the key without leaking the cipher key values we search for.

The comment at the top says what these tests are for: how Settings::load builds settings from a JSON file and command-line flags, and how it reports a bad file or flag. Settings has a second public way in. Its header declares fromJson(document, source) as a settings document applied over the defaults, with source naming it in error messages. That is a separate promise to callers, and it deserves its own checks.

The two entries probably share most of their code, since load has to apply a document at some point too. That makes fromJson likely to work today, but it doesn't protect it. If someone later moves a default or a piece of the error text into the file-reading path, the load tests stay green while fromJson quietly changes. I want the tests to hold both entries to the same behaviour, and I expect them to pass with the program as it stands.

The first need is a direct success case. I take a document with platform "ios", httpMaxReplyBytes 524288 and four leaderboard ids, and pass it to fromJson under the name "given document". No present check makes that call. The new one expects those three values back from the getters, and also expects screen to be 640 by 960 and httpTimeoutSeconds to be 15, because the document mentions neither. Checking only the supplied values would miss half of what "applied over the defaults" means.

The same test pins down what fromJson must not invent. It receives no command line, so headless and helpRequested should be false, and script and clock should hold no value. An empty object is the edge case at the other end: nothing is overridden, so platform should read "android" and httpMaxReplyBytes should read 1048576. I use nlohmann::json::object() for it, because a default-constructed json value is null, which is a different input.

The second need is agreement with load. The override test already holds fromFile, whose document keeps even a key without a getter. I can hand fromFile.document() straight to fromJson and expect platform "ios", language "en", a 768 by 1024 screen, dataDir "/from/file" and a timeout of 0.5. This reuses content that has already passed through a real file, so a difference between the two entries shows up on identical input. I spell the expected values out as literals, because a comparison with fromFile would also pass if both entries dropped the same key. I take the document from fromFile and not from the later settings with flags, since a flag's effect on the document is a separate question.

The third need is refusal. The error loop looks for the quoted key in the message and makes sure that 31337 and 8361 don't appear in it. Those rows are just as bad when they arrive as parsed documents, so I run each one through fromJson inside the same loop. Take a row whose platform is "windows": at present its message is examined only for the load route. With the new checks, the fromJson message must also contain "given document" and "platform" in its quotes. Keeping this in the loop means that a row added later is tried both ways without a second table to maintain.

To collect those messages I need a helper like errorOf, which turns a SettingsError into searchable text. I give it its own name, documentErrorOf, and don't overload errorOf. The existing calls probably pass braced lists of flags, and nlohmann::json can also be built from a braced list, so an overload taking a json value could make them ambiguous. The helper takes the JSON text and parses it itself, which suits a table that stores its contents as strings.

Parsing happens before the try block, and only SettingsError is caught. A typo in a row therefore fails the test as a parse exception and can't pass for a refusal by fromJson. If fromJson wrongly accepts a document, the helper returns an empty string. The searches for 31337 and 8361 would then pass trivially, but the searches for the name and the key would fail, so the row still fails as it should.

I leave one thing unasserted: what sourcePath() returns after fromJson. The header describes it as the file the settings came from, empty when none was read, but a source given by name could reasonably be treated either way. I don't want a test to settle that by accident.

Two small things have to follow. The opening comment would become too narrow, so it should mention fromJson and the second helper. The tests will also name nlohmann::json directly, so I include its header here and don't rely on another header to bring it in. It is the same library header that Settings already uses, so it adds no dependency.

@@ -1,10 +1,12 @@
 /*
- * Checks how Settings::load builds settings from a JSON file and command-line flags, and how it
- * reports a bad file or flag. Tests that need files write them to a TempDir, then pass load the
- * flags and the path of a default file. Successful loads are checked through the getters. Failing
- * ones go through errorOf, which turns the thrown SettingsError into text that can be searched.
+ * Checks how Settings::load builds settings from a JSON file and command-line flags, how
+ * Settings::fromJson builds them from a parsed document, and how bad input to either is reported.
+ * Tests that need files write them to a TempDir, then pass load the flags and the path of a
+ * default file. Successful loads are checked through the getters. Failing ones go through errorOf
+ * or documentErrorOf, which turn the thrown SettingsError into text that can be searched.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,18 @@
 std::string errorOf(const std::vector<std::string>& args, const std::string& file) {
     try {
         Settings::load(args, file);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for fromJson, which gets the parsed contents and the name to report them under. Parsing
+// stays outside the try block, so contents that are not JSON fail the test by themselves.
+std::string documentErrorOf(const std::string& contents, const std::string& source) {
+    const nlohmann::json document = nlohmann::json::parse(contents);
+    try {
+        Settings::fromJson(document, source);
     } catch (const SettingsError& e) {
         return e.what();
     }
@@ -56,6 +70,27 @@
     // A default path was passed, but nothing was read from it, and the empty source path tells the
     // two apart.
     EXPECT_EQ(s.sourcePath(), "");
+}
+
+// fromJson takes a parsed document and no flags, so this test needs no file.
+TEST(Settings, ADocumentIsAppliedOverTheDefaults) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"platform": "ios", "httpMaxReplyBytes": 524288, "leaderboardIds": ["0001", "0002", "0003", "0004"]})");
+    Settings s = Settings::fromJson(document, "given document");
+    EXPECT_EQ(s.platform(), "ios");
+    EXPECT_EQ(s.httpMaxReplyBytes(), 524288);
+    EXPECT_EQ(s.leaderboardIds(), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+    // The document leaves these out, so they keep their defaults.
+    EXPECT_EQ(s.screen(), (eng::ScreenSize{640, 960}));
+    EXPECT_EQ(s.httpTimeoutSeconds(), 15);
+    EXPECT_FALSE(s.headless());
+    EXPECT_FALSE(s.helpRequested());
+    EXPECT_FALSE(s.script().has_value());
+    EXPECT_FALSE(s.clock().has_value());
+
+    Settings empty = Settings::fromJson(nlohmann::json::object(), "empty document");
+    EXPECT_EQ(empty.platform(), "android");
+    EXPECT_EQ(empty.httpMaxReplyBytes(), 1048576);
 }
 
 // The default file may be absent, but a file named with --settings must exist. The loop tries the
@@ -99,6 +134,14 @@
     // A key that has no getter is still kept in the document.
     EXPECT_EQ(fromFile.document()["extra"]["a"], 1);
     EXPECT_EQ(fromFile.sourcePath(), dir.file("s.json"));
+
+    // The same document without the file must give the same settings.
+    Settings fromDocument = Settings::fromJson(fromFile.document(), "given document");
+    EXPECT_EQ(fromDocument.platform(), "ios");
+    EXPECT_EQ(fromDocument.language(), "en");
+    EXPECT_EQ(fromDocument.screen(), (eng::ScreenSize{768, 1024}));
+    EXPECT_EQ(fromDocument.dataDir(), "/from/file");
+    EXPECT_EQ(fromDocument.httpTimeoutSeconds(), 0.5);
 
     Settings s = Settings::load({"--settings=" + dir.file("s.json"), "--platform", "mac", "--lang", "cn",
                                  "--data-dir", "/tmp/x", "--screen", "1536x2048", "--clock",
@@ -151,6 +194,13 @@
         EXPECT_NE(message.find(std::string("\"") + c.key + "\""), std::string::npos) << message;
         EXPECT_EQ(message.find("31337"), std::string::npos) << message;
         EXPECT_EQ(message.find("8361"), std::string::npos) << message;
+
+        // Handed straight to fromJson, the same contents are refused under the name given there.
+        std::string direct = documentErrorOf(c.contents, "given document");
+        EXPECT_NE(direct.find("given document"), std::string::npos) << direct;
+        EXPECT_NE(direct.find(std::string("\"") + c.key + "\""), std::string::npos) << direct;
+        EXPECT_EQ(direct.find("31337"), std::string::npos) << direct;
+        EXPECT_EQ(direct.find("8361"), std::string::npos) << direct;
     }
 }
 
